In the flat-start reference bench, the summary line names the four kinds of attempt in the format string, while the log messages they count sit several arguments later and match by position only. Keep each label together with its log message, so that a kind cannot be mislabelled, and leave the printed text unchanged.

The summary printf in solveCase ends with four %zu conversions labelled stalled, diverging, garbage and from DC angles. The values come from four count calls at the end of the argument list, each with the message text it looks for. Only the order ties a label to its message. All four values have the same type, so if two calls change places, the compiler's format check stays silent and the bench prints a wrong breakdown. Adding a kind also means changing the format string and the argument list consistently.

I want each label and its message start to stand in one row of a small table, with one loop that builds the text between the parentheses. The helper attemptCounts does this on top of the existing count, and the printf then takes a single %s for the breakdown. A shorter alternative is to concatenate four count results in a helper, but that still repeats the same call four times. Changing count itself is unnecessary, because the repetition lies in its callers. The table uses std::pair, so I include <utility> directly rather than rely on another header for it.

The output has to stay the same character for character, since someone may compare bench runs as text. Take a log with two entries starting with "Stalled attempt stopped", one starting with "Trying Newton-Raphson from DC angles" and none of the other two kinds. The present line ends in "(stalled 2, diverging 0, garbage 0, from DC angles 1)". The new helper returns that text without the parentheses, and the format string supplies them. With an empty log, both forms print all four labels with 0, because the loop writes every row whatever its count. The comma goes in only when the text already holds something, so there is none at the start or the end.

The string that attemptCounts returns is a temporary, and it lives until the printf call has finished, so passing its c_str() is safe, just as it is for solverTypeToString beside it. A check would pin down the order of the four labels, the separators and the zero counts.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ondrix;
@@ -27,6 +28,21 @@
         n += e.msg.rfind(start, 0) == 0 ? 1 : 0;
     }
     return n;
+}
+
+// The log's attempts by kind, "label n" each: a kind is its label and the start of its log message.
+std::string attemptCounts(const Logger& logger) {
+    const std::pair<const char*, const char*> kinds[] = {
+        {"stalled", "Stalled attempt stopped"},
+        {"diverging", "Diverging attempt stopped"},
+        {"garbage", "Tried solution is garbage"},
+        {"from DC angles", "Trying Newton-Raphson from DC angles"},
+    };
+    std::string text;
+    for (const auto& [label, start] : kinds) {
+        text += (text.empty() ? "" : ", ") + std::string(label) + " " + std::to_string(count(logger, start));
+    }
+    return text;
 }
 
 void solveCase(const std::string& name, int runs) {
@@ -51,13 +67,10 @@
             r = multi_island_pf(*grid, options, 1);
             seconds.push_back(bench::secondsSince(start));
         }
-        std::printf("  %-12s %8.3f s  converged %d  error %.3g p.u.  iterations %llu  by %s  (stalled %zu, diverging "
-                    "%zu, garbage %zu, from DC angles %zu)\n",
+        std::printf("  %-12s %8.3f s  converged %d  error %.3g p.u.  iterations %llu  by %s  (%s)\n",
                     stored ? "stored guess" : "flat start", bench::median(seconds), r.converged_values(0),
                     r.error_values(0), static_cast<unsigned long long>(snapshot.iterations),
-                    solverTypeToString(snapshot.method).c_str(), count(logger, "Stalled attempt stopped"),
-                    count(logger, "Diverging attempt stopped"), count(logger, "Tried solution is garbage"),
-                    count(logger, "Trying Newton-Raphson from DC angles"));
+                    solverTypeToString(snapshot.method).c_str(), attemptCounts(logger).c_str());
     }
     std::printf("\n");
 }
